Finding clashes copies far more text than it reports. For each teacher, class and room of a lesson, the index builds a key with its own copies of the day and the id, although the document already holds both. Ordering the issues then looks up both days and copies both resource ids at every comparison. On a large timetable this work grows quickly, even when there are few clashes or none. We want the document's strings read in place until an issue is built, and the day of each issue looked up once for the ordering. The issues, their contents and their order must stay exactly as they are.

The cost starts with `SlotKey`, which is a tuple of `std::string`, `double` and `std::string`. `occupy` writes `occ.teachers[{lesson.day, lesson.period, id}].push_back(n)`, so it constructs a full key for every id, even when the map already contains that key. Before that, `unique` has returned a fresh vector of strings for the same id list. Classes and rooms go through the same steps.

Most of these copies serve no purpose. `add_double_bookings` skips every key with fewer than two lessons, and in a sound timetable that is probably almost all of them. The strings that matter are the few that end up in an `Issue`. Everything else is only compared, and a comparison can read the document's own strings.

`sort_issues` has the same problem in a different form. Its comparator calls `day_position` for both issues, which means two map lookups per comparison. It also uses `std::make_tuple` with `a.resource_id` and `b.resource_id`, and `make_tuple` stores values, so each comparison copies two optional strings. Neither the day's position nor the resource id changes while the sort runs.

The smallest step would be to turn the strings in `SlotKey` into `std::string_view` and keep the maps. That removes the key copies, but each distinct key still needs a map node and a small vector, which usually holds a single position. The maps are filled in one pass and only read afterwards, so nothing needs a container that stays ordered during insertion. A flat vector that is sorted once suits this use better.

I therefore make `Occupancy` a vector of `Booking`, where a `Booking` pairs a `SlotKey` with a lesson position. The default comparison of the pair orders by day, period and id first, and by position last. Bookings with equal keys then stand next to each other, and their positions ascend. This gives the same file order within a slot that the map's position lists have today.

The call to `unique` in `occupy` exists so that a lesson naming a teacher twice does not clash with itself. In the sorted vector, such a repeat is two fully equal bookings side by side, because the position is part of the pair. One `std::unique` pass over the vector removes them, while two different lessons under the same key both remain. The `unique` function of this namespace has to stay, because the tests call it directly and expect first occurrences in order.

Take three lessons of teacher `t1`. Position 0 is maths on `mon`, period 1, and lists `t1` twice. Position 1 is physics in the same slot. Position 2 is on `mon`, period 2. Today the teacher map has the key (`mon`, 1, `t1`) with positions 0 and 1, and the key (`mon`, 2, `t1`) with position 2. With the new code, four bookings are appended and three remain after sorting and removing the repeat. The first run has length 2 and the second has length 1, so both versions give one `TeacherConflict` listing the lessons at positions 0 and 1.

`add_double_bookings` now has to walk runs instead of map entries. `run_end` finds the first booking whose key differs, and the loop continues from there. The position vector is only created for runs of at least two, so a slot without a clash allocates nothing at this stage. `one_link` still receives a vector of at least two positions, which its comment relies on. Issues are still added in key order, since the vector is sorted by the same key.

`add_blocked` needs a lookup, and `std::lower_bound` provides it on the sorted vector. I search for the booking made of the block's key and position 0. No position is smaller than 0, so the result is the start of that key's run if the run exists. If it does not exist, the search lands on the next larger booking or on the end, and both cases must be checked. In the example, a block for `t1` on `mon`, period 2 finds position 2 and gives one issue. A block for `t0` on `mon`, period 1 lands on a booking of `t1`, whose key differs, so it gives nothing, just as `find` does today.

The duplicate check copies strings too. `Signature` holds the day, the subject and three string vectors, and `sorted_unique` copies each id list before sorting it. With views in both places, the sorting moves pointers and lengths instead of text. `std::string_view` compares characters in the same way as `std::string`, so equal signatures stay equal. An absent subject still differs from every present one, because the optional is kept.

Views raise the question of lifetime. The keys point into `doc`, which is passed by const reference and is not modified while they are in use. `issue_at` is where the text leaves the document, so it constructs `std::string` objects for the day and the resource id. This has to be explicit anyway, because a `std::string_view` does not convert implicitly to `std::string`. Each returned `Issue` therefore owns its strings, and a caller may keep it after the document is gone.

For the final ordering, I pair each issue with the position of its day before sorting, and then sort these records. The comparator uses `std::tie`, which holds references, so no resource id is copied. The issues are moved into the records and moved back afterwards. The keys of the `position` map are views into `doc.days` and not into the issues, so moving an issue cannot invalidate them.

The sort keys keep their order of day position, period, kind and resource id, and the sort is still `std::stable_sort`. With `days` listing `mon` and `tue`, an issue on `tue` gets 1, an issue on `mon` gets 0, and an issue on an unlisted day gets 2, as today. Two duplicate groups in the same slot are equal on all four keys, so they stay in the order of their first lesson.

Since the result must not change, the tests should pin down whole issue lists, not timings. Useful cases are a lesson that names one teacher twice, a slot with two lessons whose positions are not adjacent in the file, and a block whose key falls between existing bookings. A document whose days are not in alphabetical order is also worth a case, because the bookings sort by day id while the final list follows `days`. The caller that turns the issues into the JSON answer iterates over the returned vector and needs no change.

@@ -2,13 +2,14 @@
  * Finds clashes in a placed timetable. occupy indexes lesson positions by (day, period, id),
  * separately for teachers, classes and rooms. Double bookings and blocked-slot hits are read from
  * those indexes, and duplicate entries are grouped from the lessons by signature. sort_issues then
- * orders everything. Positions are turned into lesson ids only when an issue is built, through
- * lesson_ids.
+ * orders everything. The indexes and signatures hold views into the document. Strings are copied
+ * only when an issue is built, which is also when lesson_ids turns positions into lesson ids.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "conflicts/conflicts.hpp"
 
@@ -18,29 +19,54 @@
 using exchange::Document;
 using exchange::Lesson;
 
-// (day, period, resource id) → the lessons using that resource then, in file order.
-using SlotKey = std::tuple<std::string, double, std::string>;
-using Occupancy = std::map<SlotKey, std::vector<std::uint32_t>>;
-
-// The three maps are filled together in one pass by occupy and only read afterwards.
+// (day, period, resource id). The views point into the document, which outlives every key.
+using SlotKey = std::tuple<std::string_view, double, std::string_view>;
+
+// One lesson using one resource in one slot: the key and the lesson's position.
+using Booking = std::pair<SlotKey, std::uint32_t>;
+
+// Sorted and without repeats, so the lessons of one key form a run, in file order.
+using Occupancy = std::vector<Booking>;
+
+// The three lists are filled together in one pass by occupy and only read afterwards.
 struct Occupancies {
     Occupancy teachers, classes, rooms;
 };
 
-// Each lesson's id lists are deduplicated first, so a lesson naming teacher t twice is pushed once
-// under t and cannot clash with itself. Lessons are visited in file order, so every position list
-// is ascending.
+// The end of the run of bookings that share the key of first.
+Occupancy::const_iterator run_end(Occupancy::const_iterator first, Occupancy::const_iterator last) {
+    return std::find_if(first, last, [&](const Booking& b) { return b.first != first->first; });
+}
+
+std::vector<std::uint32_t> positions(Occupancy::const_iterator first, Occupancy::const_iterator last) {
+    std::vector<std::uint32_t> lessons;
+    for (; first != last; ++first) lessons.push_back(first->second);
+    return lessons;
+}
+
+void add_bookings(const Lesson& lesson, std::uint32_t n, const std::vector<std::string>& ids,
+                  Occupancy& bookings) {
+    for (const auto& id : ids) bookings.emplace_back(SlotKey{lesson.day, lesson.period, id}, n);
+}
+
+// A lesson naming teacher t twice gives two equal bookings. Only one is kept, so the lesson cannot
+// clash with itself.
+void sort_bookings(Occupancy& bookings) {
+    std::sort(bookings.begin(), bookings.end());
+    bookings.erase(std::unique(bookings.begin(), bookings.end()), bookings.end());
+}
+
 Occupancies occupy(const Document& doc) {
     Occupancies occ;
     for (std::uint32_t n = 0; n < doc.lessons.size(); ++n) {
         const Lesson& lesson = doc.lessons[n];
-        for (const auto& id : unique(lesson.teacher_ids))
-            occ.teachers[{lesson.day, lesson.period, id}].push_back(n);
-        for (const auto& id : unique(lesson.class_ids))
-            occ.classes[{lesson.day, lesson.period, id}].push_back(n);
-        for (const auto& id : unique(lesson.room_ids))
-            occ.rooms[{lesson.day, lesson.period, id}].push_back(n);
-    }
+        add_bookings(lesson, n, lesson.teacher_ids, occ.teachers);
+        add_bookings(lesson, n, lesson.class_ids, occ.classes);
+        add_bookings(lesson, n, lesson.room_ids, occ.rooms);
+    }
+    sort_bookings(occ.teachers);
+    sort_bookings(occ.classes);
+    sort_bookings(occ.rooms);
     return occ;
 }
 
@@ -48,7 +74,8 @@
                const std::vector<std::uint32_t>& lessons) {
     // The key's id becomes resource_id, which for these kinds is never empty; the positions are
     // turned into lesson ids.
-    return Issue{kind, std::get<0>(key), std::get<1>(key), std::get<2>(key), lesson_ids(doc, lessons)};
+    return Issue{kind, std::string(std::get<0>(key)), std::get<1>(key), std::string(std::get<2>(key)),
+                 lesson_ids(doc, lessons)};
 }
 
 // Lessons of one link move as one, so they may share classes and rooms.
@@ -64,13 +91,15 @@
 }
 
 // Teachers are passed links_may_share false, so a teacher in two linked lessons is still a clash.
-// Map iteration adds issues in key order, which sort_issues later rearranges.
+// The bookings are sorted, so issues are added in key order, which sort_issues later rearranges.
 void add_double_bookings(const Document& doc, const Occupancy& occupancy, Kind kind, bool links_may_share,
                          std::vector<Issue>& issues) {
-    for (const auto& [key, lessons] : occupancy) {
-        if (lessons.size() < 2) continue;
+    for (auto first = occupancy.begin(), last = first; first != occupancy.end(); first = last) {
+        last = run_end(first, occupancy.end());
+        if (last - first < 2) continue;
+        const auto lessons = positions(first, last);
         if (links_may_share && one_link(doc, lessons)) continue;
-        issues.push_back(issue_at(doc, kind, key, lessons));
+        issues.push_back(issue_at(doc, kind, first->first, lessons));
     }
 }
 
@@ -82,15 +111,18 @@
     for (const auto& block : doc.blocks) {
         SlotKey key{block.day, block.period, block.teacher_id};
         if (!seen.insert(key).second) continue;
-        auto found = teachers.find(key);
-        if (found != teachers.end())
-            issues.push_back(issue_at(doc, Kind::TeacherBlocked, key, found->second));
+        // No position is below 0, so this is the start of the key's run, if there is one.
+        const auto found = std::lower_bound(teachers.begin(), teachers.end(), Booking{key, 0});
+        if (found == teachers.end() || found->first != key) continue;
+        const auto lessons = positions(found, run_end(found, teachers.end()));
+        issues.push_back(issue_at(doc, Kind::TeacherBlocked, key, lessons));
     }
 }
 
 // Makes the signature ignore order and repeats: [b, a, a] and [a, b] both become [a, b].
-std::vector<std::string> sorted_unique(const std::vector<std::string>& strings) {
-    std::vector<std::string> out = strings;
+// The views point into strings.
+std::vector<std::string_view> sorted_unique(const std::vector<std::string>& strings) {
+    std::vector<std::string_view> out(strings.begin(), strings.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -98,8 +130,8 @@
 
 // Lessons equal in slot, subject, teachers, classes and rooms were entered twice.
 void add_duplicates(const Document& doc, std::vector<Issue>& issues) {
-    using Signature = std::tuple<std::string, double, std::optional<std::string>, std::vector<std::string>,
-                                 std::vector<std::string>, std::vector<std::string>>;
+    using Ids = std::vector<std::string_view>;
+    using Signature = std::tuple<std::string_view, double, std::optional<std::string_view>, Ids, Ids, Ids>;
     // group_of maps each signature to an index in groups. try_emplace inserts only for a new
     // signature, whose empty group is then appended at exactly that index.
     std::map<Signature, std::uint32_t> group_of;
@@ -129,23 +161,34 @@
 }
 
 void sort_issues(const Document& doc, std::vector<Issue>& issues) {
-    std::map<std::string, std::uint32_t> position;
+    std::map<std::string_view, std::uint32_t> position;
     // try_emplace keeps the first position of a repeated day id. A day not in days gets
     // days.size(), so it sorts after every listed day.
     for (std::uint32_t i = 0; i < doc.days.size(); ++i) position.try_emplace(doc.days[i].id, i);
-    auto day_position = [&](const std::string& day) {
-        auto found = position.find(day);
-        return found == position.end() ? static_cast<std::uint32_t>(doc.days.size()) : found->second;
+    // Each issue's day is looked up once here, not in every comparison.
+    struct Ranked {
+        std::uint32_t day_position;
+        Issue issue;
     };
+    std::vector<Ranked> ranked;
+    ranked.reserve(issues.size());
+    for (Issue& issue : issues) {
+        const auto found = position.find(issue.day);
+        const auto day_position =
+            found == position.end() ? static_cast<std::uint32_t>(doc.days.size()) : found->second;
+        ranked.push_back(Ranked{day_position, std::move(issue)});
+    }
     // std::string compares as unsigned bytes, which is UTF-8 byte order;
     // an absent resource sorts before every id.
-    std::stable_sort(issues.begin(), issues.end(), [&](const Issue& a, const Issue& b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // Kind compares in enum order. Issues equal on all four keys keep their insertion order
         // through stable_sort: for example, two duplicate groups in one slot stay in order of
         // their first lesson.
-        return std::make_tuple(day_position(a.day), a.period, a.kind, a.resource_id) <
-               std::make_tuple(day_position(b.day), b.period, b.kind, b.resource_id);
+        return std::tie(a.day_position, a.issue.period, a.issue.kind, a.issue.resource_id) <
+               std::tie(b.day_position, b.issue.period, b.issue.kind, b.issue.resource_id);
     });
+    issues.clear();
+    for (Ranked& r : ranked) issues.push_back(std::move(r.issue));
 }
 
 }  // namespace
